The settings dialog cannot save a voice change when the player's question file contains a character that code page 932 cannot hold. Another editor can save such a file as UTF-8, and the dialog opens it normally. If the player then changes only the voice and saves, the dialog reports an unstorable character and saves nothing, although the questions were not touched.

When the file on disk already holds the same text as the editor, the voice should be saved and the file left as it is. If the text differs, an unstorable character must still be reported before anything is written.

The trouble is in the order of work in `SaveEverything`. It first decides whether the question file must be kept because it cannot be read, then encodes `lines_` with `EncodeQuestionFile`, and returns false if no bytes come back. According to the comment on that function, the voice is written first and the question file second, so this early return happens before either write. A character in the questions therefore blocks a setting that has nothing to do with them.

The dialog can get into this state without any typing by the player. `FormShow` reads the file through `DecodeTextFile`, which accepts UTF-8 and UTF-16 as well as code page 932. `EncodeQuestionFile` produces only code page 932. A file can therefore be perfectly good to open and impossible to encode again, and the present code treats that exactly like a character the player has just typed.

Take a user file saved as UTF-8 whose lines include "𩸽の塩焼き", with voice 0 checked on opening. The player checks voice 1 and confirms. Under the present lines `file.bytes` is empty, `file.unstorableCharacter` is "𩸽", the `Unstorable` message appears and `SaveEverything` returns false. Under the new lines the file on disk is found to hold the same lines as the editor, so the message is skipped and the function goes on to save voice 1. The question file is not written, and the function can report success.

For contrast, take a user file without that character, where the player types "𩸽の塩焼き" into the editor and confirms. `file.bytes` is again empty, but the lines on disk differ from `lines_`. The message appears and the function returns false before anything is written, as it does today. That refusal is right, because there really is new text that the file format cannot hold.

The question to answer is therefore whether there is anything to store. `IsSaved` cannot answer it, because `CheckVoice` and the editor both feed the same flag: it says that something changed, but not what. A separate flag for edited questions would need new state in the class, and it would still be set after the player types a character and deletes it again. Comparing `lines_` with what the file holds at the moment of saving needs no extra state and gives the right answer in that case too.

I considered skipping the write whenever the two texts are equal, even when the encoding succeeds. That would change more than the problem requires. Confirming a storable UTF-8 file today writes it as code page 932, and a failed write is reported even if the text is unchanged. I want both to stay, so the comparison matters only when `file.bytes` is empty. Encoding lossily is no option either, since it would replace the player's character with a question mark.

The comparison is only sound if the file is read the same way as when the dialog opened: the same size limit, the same decoding and the same line splitting. At present `FormShow` performs these steps inline, and `UserFileUnreadable` repeats the reading and decoding without the splitting. I put them in one file-local function, `ReadQuestionFile`, which returns the `ReadStatus` and, if the text could be decoded, its lines. All three places then use it, so the saving side cannot drift away from the loading side.

`FormShow` keeps its behaviour with this. `userFileUnread_` is still set when the user's file exists but gives no text, and the message still depends on whether the status is `Missing`. `UserFileUnreadable` also keeps its meaning: a missing file is not unreadable, while a file that fails to read or to decode is. In the new form this is a status other than `Missing` together with absent lines.

An unreadable file does not reach the new rule. For such a file `keepQuestionFile` is true, and `file` is built with an empty string, so `file.bytes` has a value and `alreadyStored` stays false. If the user file is missing, `ReadQuestionFile` returns no lines, and an empty optional never equals `lines_`. An unstorable text with no file behind it is therefore still refused. If another program changes the file while the dialog is open, its lines no longer match and the player gets the same refusal as today.

The write at the end needs one matching change. It dereferences `file.bytes`, which has always been safe because the early return excludes the empty case. Now the function can arrive there without bytes, so the condition has to test `file.bytes` before calling `WriteFileAtomically`. Without bytes the write is skipped and its failure message cannot appear. The second read of the file happens only when encoding has failed, so an ordinary save reads the file no more often than before.

The comment that describes `SaveEverything` currently stands above `UserFileUnreadable`, where it describes the wrong function. Since I have to add the new exception to it, I move it to the function it belongs to. The class already declares both functions, so the header needs no change, and no message text is added.

A test should write a UTF-8 user file containing "𩸽", open the dialog, check the other voice and confirm. It should expect no message, the new voice at the host, and a file that is byte for byte what it was. A second test should also edit the text in that same file, keep the character, and expect the `Unstorable` message with neither the voice nor the file written. A third can type an extra character, delete it again and confirm, which should behave like the first. Answering yes to the save question after a voice change probably goes through the same function, so it deserves a check as well.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/question_table.h"
 #include "game/settings_dialog_host.h"
@@ -12,6 +14,29 @@
 #include "settings_dialog/question_file_text.h"
 #include "voice/speech_text.h"
 #include "voice/voices.h"
+
+namespace {
+
+// A question file as it is on disk now.
+struct QuestionFileOnDisk {
+    ReadStatus status = ReadStatus::Missing;
+    // Nothing when the file is missing or cannot be read or decoded.
+    std::optional<std::vector<std::string>> lines;
+};
+
+// Opening and saving both read the file through this, so the lines they see
+// can be compared.
+QuestionFileOnDisk ReadQuestionFile(const std::string& path) {
+    const FileRead read = ReadWholeFile(path, kLargestQuestionFile);
+    QuestionFileOnDisk file;
+    file.status = read.status;
+    if (read.status == ReadStatus::Ok)
+        if (const std::optional<DecodedText> decoded = DecodeTextFile(read.bytes))
+            file.lines = SplitFileLines(decoded->utf8);
+    return file;
+}
+
+}  // namespace
 
 SettingsDialogLogic::SettingsDialogLogic(SettingsDialogHost& host, MessageBoxes& boxes)
     : TForm(kClientWidth, kClientHeight), host_(host), boxes_(boxes) {
@@ -29,14 +54,10 @@
     SetCheckedVoice(host_.SpeakingVoice());
 
     const bool fromUserFile = PathExists(UserFile());
-    const std::string source = fromUserFile ? UserFile() : ShippedFile();
-    const FileRead read = ReadWholeFile(source, kLargestQuestionFile);
-    std::optional<std::string> text;
-    if (read.status == ReadStatus::Ok)
-        if (std::optional<DecodedText> decoded = DecodeTextFile(read.bytes)) text = std::move(decoded->utf8);
-    userFileUnread_ = fromUserFile && !text;
-    if (!text) {
-        boxes_.ShowMessage(read.status == ReadStatus::Missing ? SettingsDialogText::NoFile
+    QuestionFileOnDisk file = ReadQuestionFile(fromUserFile ? UserFile() : ShippedFile());
+    userFileUnread_ = fromUserFile && !file.lines;
+    if (!file.lines) {
+        boxes_.ShowMessage(file.status == ReadStatus::Missing ? SettingsDialogText::NoFile
                                                               : SettingsDialogText::CannotRead);
         // The editor keeps what it held. Edits from here on still count, so
         // nothing the player types is dropped without the save question, and
@@ -45,7 +66,7 @@
         IsSaved = true;
         return;
     }
-    ReplaceLines(SplitFileLines(*text));
+    ReplaceLines(std::move(*file.lines));
     focusRequested_ = true;
     SetCaret(0);
     ShokiYomikomi = false;
@@ -92,20 +113,25 @@
     if (InsertReadingAfterLine(lines_, caretLine_, host_.Readings())) ++textVersion_;
 }
 
+bool SettingsDialogLogic::UserFileUnreadable() const {
+    const QuestionFileOnDisk onDisk = ReadQuestionFile(UserFile());
+    return onDisk.status != ReadStatus::Missing && !onDisk.lines;
+}
+
 // Writes the voice, then the question file. A failure is shown and leaves the
 // dialog as it is, the editor's text intact; what was written before it stays.
-bool SettingsDialogLogic::UserFileUnreadable() const {
-    const FileRead read = ReadWholeFile(UserFile(), kLargestQuestionFile);
-    if (read.status == ReadStatus::Missing) return false;
-    return read.status != ReadStatus::Ok || !DecodeTextFile(read.bytes);
-}
-
+// A text code page 932 cannot hold is a failure only when the question file
+// does not hold it already; when it does, the file stays as it is.
 bool SettingsDialogLogic::SaveEverything() {
     // A question file the editor could not show is never written over: the
     // editor does not hold the player's questions.
     const bool keepQuestionFile = userFileUnread_ || UserFileUnreadable();
     const EncodedQuestionFile file = keepQuestionFile ? EncodedQuestionFile{std::string(), {}} : EncodeQuestionFile(lines_);
-    if (!file.bytes) {
+    // Another editor may have saved the file in Unicode, with characters code
+    // page 932 lacks. Such a text, left unchanged, needs no storing and must
+    // not keep the voice from being saved.
+    const bool alreadyStored = !file.bytes && ReadQuestionFile(UserFile()).lines == lines_;
+    if (!file.bytes && !alreadyStored) {
         boxes_.ShowMessage(Format(SettingsDialogText::Unstorable, {{"character", file.unstorableCharacter}}));
         return false;
     }
@@ -120,7 +146,8 @@
         IsSaved = true;
         return true;
     }
-    if (!WriteFileAtomically(UserFile(), *file.bytes)) {
+    // Without bytes the file already holds the editor's text: nothing to write.
+    if (file.bytes && !WriteFileAtomically(UserFile(), *file.bytes)) {
         boxes_.ShowMessage(Msg::SaveFailed);
         return false;
     }
